The annotation canvas should show locally what the pen really does. Today a tap leaves no mark, and neither a press nor a release asks for a repaint, so the last segment can stay missing. A wipe that fires in the middle of a stroke makes the rest of that stroke invisible, and fast strokes look like chains of straight segments. We want smooth strokes, a dot for a tap, prompt repainting, and a stroke that goes on from its last point after a wipe. A drag or release without a press after a finished stroke should start its own stroke. Delegate reports and wipe timing must not change.

The delegate gets a point for the press, the drags and the release, but the local picture does not keep up with those points. I find four separate causes, and all of them sit between the functions that collect points and the loop that paints them. I want to treat them as one piece of work, because they share nowLine_, lines_ and the path that is built from each stroke.

The first cause is the tap. A press at (10, 10) followed by a release at (10, 10) gives a stroke with two equal points. The paint loop starts a QPainterPath at the first point and calls lineTo with the second, but Qt adds no element for a lineTo that ends where the path already is. The path then holds only its starting move, and drawPath paints nothing. The delegate is still told about a touch down and a touch up, so the receiver probably shows a mark that the presenter does not see.

The second cause is repainting. dragTo calls update(), but pressAt and releaseAt do not. The point that releaseAt appends is in the stroke, yet it reaches the screen only when something else repaints the view. A press at (0, 0) followed directly by a release at (400, 700) can therefore stay invisible until the wipe, which then removes a line that was never shown. Calling update() in both functions is enough, and Qt merges repeated requests into one paint event, so the cost is small.

The third cause is the wipe. It clears lines_ but leaves nowLine_ pointing at a vector that the list no longer holds. Suppose one stroke is released at 0 s, and a second is pressed at (10, 10) at 2 s and dragged to (20, 20). The wipe at 3 s empties the list. A drag to (30, 30) then appends to the detached vector, because nowLine_ is not null and the fallback that would add a stroke to the list is skipped. Nothing more of that stroke is painted, even though the delegate still receives every point.

I considered letting the wipe spare the stroke being drawn, but the comment in releaseAt says that the first wipe to fire empties every stroke then in the list. The UI test also begins a stroke at (10, 10) after its first release, so it probably depends on that rule. I therefore keep the clearing as it is. After the clear, removeLocalAnnotation replaces an active nowLine_ with a new vector that holds only its last point, and that vector stays out of the list until the pen moves again or is lifted.

In the example, nowLine_ then holds (20, 20), and the drag to (30, 30) puts it back in lines_ and appends the new point. The view paints the piece from (20, 20) to (30, 30), with no gap where the wipe happened, and what was wiped does not come back. Simply resetting nowLine_ in the wipe would be shorter, but the next drag would then start at (30, 30) and the piece between the two points would be lost.

For this to work, nowLine_ has to mean a stroke that is still being drawn. Today releaseAt leaves it set, so a later wipe could not tell a finished stroke from an active one. Resetting it in releaseAt settles that. It also changes one case that a caller could notice: a drag or a release that follows a finished stroke without a new press now starts its own stroke, where today it lengthens the old one. That agrees with the existing comment in dragTo about a drag with no press before it.

dragTo and releaseAt carry the same fallback today, and both now need the check that puts a wiped stroke back. I put that into one file-local function, extendStroke, which takes the list and the current stroke by reference, so the class declaration stays as it is. Comparing with lines.back() is sufficient. A press appends its stroke when it sets nowLine_, so the stroke being drawn is either the last one in the list or absent from it. There is no need to search the list.

The fourth cause is the shape. The paint loop joins the points with lineTo, so a quick movement with few mouse events shows its corners. I use the inner points as control points of quadratic curves that end halfway to the next point, and finish with a straight line to the last point. For (0, 0), (100, 0), (100, 100) the present path turns sharply at (100, 0). The new one curves from (0, 0) to (100, 50), passing through (75, 12.5), and then runs straight to (100, 100).

This construction needs only neighbouring points, it always ends exactly under the pen, and a stroke of two different points remains a straight line. A Catmull-Rom spline would pass through every point, but it can overshoot on sharp turns, which is worse for handwriting. The price is that a deliberate corner becomes slightly rounded when its neighbouring points are far apart. Only the local picture is smoothed, since the delegate receives each point as it comes in.

The dot follows from the same path. When all points of a stroke are equal, neither quadTo nor lineTo adds anything, and isEmpty() is true for a path that holds only its starting move. In that case I call drawPoint. The pen already has Qt::RoundCap, so the mark is a round dot as wide as the line. The same branch covers a stroke with a single point, so the dot appears as soon as the button goes down.

A test should pin down that the list is empty right after a wipe in the middle of a stroke, that the next drag brings it back to one stroke, and that the release leaves it at one. Rendering the widget into an image can check that a tap colours pixels around its position. It is also worth checking that a drag after a release without a press gives a second stroke, and that the delegate receives the same sequence of points as before in all these cases.

@@ -1,9 +1,11 @@
 /*
  * Collects left-button strokes, paints them, and hands their points to the delegate after
  * rules::annotationPoint has converted them to the receiver's frame. A stroke goes from pressAt
- * through dragTo to releaseAt, which share nowLine_ as the stroke being drawn. A release also
- * schedules a wipe on the main queue; it reaches the view through a weak handle, so a wipe that
- * fires after the view is gone does nothing.
+ * through dragTo to releaseAt, which share nowLine_ as the stroke being drawn; after the release
+ * there is none. Strokes are painted as smooth curves and a tap as a dot; the delegate gets the
+ * points as they came in. A release also schedules a wipe on the main queue; it reaches the view
+ * through a weak handle, so a wipe that fires after the view is gone does nothing. A wipe in the
+ * middle of a stroke clears what is painted so far, and the stroke goes on from its last point.
  */
 #include "preview/ui/VerticalDrawView.h"
 
@@ -15,6 +17,39 @@
 #include "preview/PreviewRules.h"
 
 namespace preview {
+
+namespace {
+
+using StrokePoints = std::vector<QPointF>;
+
+// Adds p to the stroke being drawn, or starts one when no press came before. A stroke that a wipe
+// took out of the list goes back in, so that the rest of it is painted.
+void extendStroke(std::vector<std::shared_ptr<StrokePoints>>& lines,
+                  std::shared_ptr<StrokePoints>& nowLine, QPointF p) {
+  if (!nowLine) nowLine = std::make_shared<StrokePoints>();
+  // The stroke being drawn is the newest one: it is last in the list or not there at all.
+  if (lines.empty() || lines.back() != nowLine) lines.push_back(nowLine);
+  nowLine->push_back(p);
+}
+
+// Paints a stroke of at least one point. Each inner point is the control point of a curve that
+// ends halfway to the next point, which rounds the corners between mouse events; the last piece
+// is straight and ends under the pen.
+void paintStroke(QPainter& painter, const StrokePoints& points) {
+  QPainterPath path(points.front());
+  for (size_t i = 1; i + 1 < points.size(); i++) {
+    path.quadTo(points[i], (points[i] + points[i + 1]) / 2);
+  }
+  path.lineTo(points.back());
+  // A pen that never moved adds nothing to the path, and drawPath would leave no mark.
+  if (path.isEmpty()) {
+    painter.drawPoint(points.front());
+  } else {
+    painter.drawPath(path);
+  }
+}
+
+}  // namespace
 
 verticalDrawView::verticalDrawView(QWidget* parent)
     : QWidget(parent), alive_(std::make_shared<verticalDrawView*>(this)) {
@@ -39,28 +74,23 @@
   // that is painted.
   nowLine_ = std::make_shared<std::vector<QPointF>>(1, p);
   lines_.push_back(nowLine_);
+  update();
   auto r = rules::annotationPoint(p.x(), p.y(), width(), height());
   if (mDelegate_) mDelegate_->mouseDidTouchDown(r.x, r.y, receiveColor_, receiveLineSize_);
 }
 
 void verticalDrawView::dragTo(QPointF p) {
   // A drag with no press before it still gets a stroke to add to.
-  if (!nowLine_) {
-    nowLine_ = std::make_shared<std::vector<QPointF>>();
-    lines_.push_back(nowLine_);
-  }
-  nowLine_->push_back(p);
+  extendStroke(lines_, nowLine_, p);
   update();
   auto r = rules::annotationPoint(p.x(), p.y(), width(), height());
   if (mDelegate_) mDelegate_->mouseDidMoved(r.x, r.y);
 }
 
 void verticalDrawView::releaseAt(QPointF p) {
-  if (!nowLine_) {
-    nowLine_ = std::make_shared<std::vector<QPointF>>();
-    lines_.push_back(nowLine_);
-  }
-  nowLine_->push_back(p);
+  extendStroke(lines_, nowLine_, p);
+  nowLine_.reset();  // finished: it stays in lines_ until a wipe
+  update();
   // Never cancelled: the first wipe to fire empties every stroke then in the list.
   std::weak_ptr<verticalDrawView*> alive = alive_;
   // With releases at 0 s and 2 s, the wipe at 3 s also takes the second stroke, 1 s after its
@@ -77,6 +107,9 @@
 
 void verticalDrawView::removeLocalAnnotation() {
   lines_.clear();
+  // A stroke still being drawn keeps its last point only. It is listed again when the pen next
+  // moves or is lifted, and then goes on from there without a gap.
+  if (nowLine_) nowLine_ = std::make_shared<std::vector<QPointF>>(1, nowLine_->back());
   // Finished timers are dropped as they go.
   std::erase_if(wipes_, [](const auto& t) { return !t->isValid(); });
   update();
@@ -101,9 +134,7 @@
   painter.setPen(QPen(localPenColor_, lineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   for (const auto& stroke : lines_) {
     if (stroke->empty()) continue;
-    QPainterPath path((*stroke)[0]);
-    for (size_t i = 1; i < stroke->size(); i++) path.lineTo((*stroke)[i]);
-    painter.drawPath(path);
+    paintStroke(painter, *stroke);
   }
 }
 
